The tests for the queries that collect every hit leave layer filtering unchecked: RaycastAll, SphereCastAll and OverlapSphere run only with a mask that admits every layer. They should also confirm that a narrower mask leaves out other layers and keeps nearest-first order, so a filtering mistake is noticed.

The collecting queries take a layer mask, but the calls around both places pass LayerMask::kEverything. With that mask, a RaycastAll or OverlapSphere that dropped its mask argument would return exactly the same counts. The only filter these lines exercise is QueryTriggers::Ignore, which separates triggers from solids and says nothing about layers. The collecting forms probably share some filtering with the single casts, but a test should not depend on that.

For the casts I choose a mask of Detector and Character, because it leaves out the wall in the middle of the row. A mask for one layer would give a single hit and could not show ordering. Under the present lines, the ray from the origin with kEverything and QueryTriggers::Ignore returns 2, which is the wall and the character. The new mask with triggers included also returns 2, but the names must be Detector and then Character. The count alone would not tell these two results apart, so I check the names as well.

The sweep with the same mask should find the same two objects, so stale content left by the ray could pass a check on names. I therefore also check the first distance. The detector's near face is at z = 2, so a sphere of radius 0.5 starting at the origin touches it at 1.5, while the ray reports 2. I allow a tolerance of 0.02, as a swept contact is probably less exact than a ray hit.

For OverlapSphere I keep the centre at z = 4.5 and the radius of 1.2, since that sphere touches both the detector and the wall. The Environment mask must then give the wall alone, and the Detector mask the detector alone. Adding QueryTriggers::Ignore to the Detector mask must give 0, which shows that both filters apply together. I assert the vector's size before indexing, so a wrong result fails cleanly instead of reading past the end.

@@ -99,6 +99,18 @@
     EXPECT_EQ(world().RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, LayerMask::kEverything, hits,
                                  QueryTriggers::Ignore),
               2);
+    // A mask without the wall's layer leaves the objects on either side of it, still nearest first.
+    const uint32_t ends = LayerMask::GetMask("Detector", "Character");
+    EXPECT_EQ(world().RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, ends, hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "Detector");
+    EXPECT_EQ(hits[1].collider->gameObject().name, "Character");
+    // The sweep finds the same two. Its shorter distance shows that the ray's hits were replaced.
+    EXPECT_EQ(world().SphereCastAll({0.f, 0.f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, 100.f, ends, hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "Detector");
+    EXPECT_EQ(hits[1].collider->gameObject().name, "Character");
+    EXPECT_NEAR(hits[0].distance, 1.5f, 2e-2f);
     // From inside the wall: the wall is not hit, what lies beyond is.
     EXPECT_EQ(world().RaycastAll({0.f, 0.f, 6.f}, {0.f, 0.f, 1.f}, 100.f, LayerMask::kEverything, hits), 1);
     EXPECT_EQ(hits[0].collider->gameObject().name, "Character");
@@ -129,6 +141,16 @@
     EXPECT_EQ(
         world().OverlapSphere({0.f, 0.f, 4.5f}, 1.2f, LayerMask::kEverything, found, QueryTriggers::Ignore),
         1);
+    // The same sphere touches both, so a mask for one layer must leave the other out.
+    const uint32_t detector = LayerMask::GetMask("Detector");
+    EXPECT_EQ(world().OverlapSphere({0.f, 0.f, 4.5f}, 1.2f, LayerMask::GetMask("Environment"), found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject().name, "Wall");
+    EXPECT_EQ(world().OverlapSphere({0.f, 0.f, 4.5f}, 1.2f, detector, found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject().name, "Detector");
+    // Both filters apply together: the mask admits the detector, but it is a trigger.
+    EXPECT_EQ(world().OverlapSphere({0.f, 0.f, 4.5f}, 1.2f, detector, found, QueryTriggers::Ignore), 0);
     // A radius of 0.2 spans 4.3 to 4.7 and stays inside the gap.
     EXPECT_EQ(world().OverlapSphere({0.f, 0.f, 4.5f}, 0.2f, LayerMask::kEverything, found), 0);
 }
